When the speech model is incomplete, or when PocketSphinx refuses to load it, `SpeechDecoder::load` throws a fixed sentence that does not say which file is at fault, and the library's own log is switched off. In both cases, the application log should state for each required model file whether it is there and how large it is. The errors and the installed check should behave as before.

`isModelInstalled` tests three files: the acoustic model's `mdef`, the language model and the dictionary. It folds the three answers into one bool. `load` turns a false result into "The speech model is not installed.", so the knowledge of which file failed the test is gone by then. The later failure is harder to diagnose. If `ps_init` returns null, the error is only "The speech model could not be loaded.", and `err_set_logfp(nullptr)` has already silenced whatever the library would have printed.

I want to keep both exception texts, because they read like messages for the user and callers may show them. The detail belongs in a Qt logging category, which can be filtered. Turning the library's log back on is the obvious alternative, but the code silences its chatter on stderr deliberately, and that output would bypass Qt's logging. Putting paths into the `SpeechError` text would change what callers receive. File sizes are a modest clue, but a useful one: an interrupted copy still passes `isFile()`, and a size far below the expected one points straight at it.

The list of required files should exist once, otherwise the check and the diagnostics could drift apart. I therefore move it into `modelFiles`, and `isModelInstalled` loops over that list, still stopping at the first entry that is not a file. `isModelInstalled` itself must stay silent. The permissions code and the transcriber call it as a plain query, where an absent model is an ordinary answer and a warning on each call would be noise. Only `load` writes to the log, and only just before it throws.

Take a directory `/models` that lacks `cmudict-en-us.dict`. Today `load` throws the "not installed" error and nothing names the dictionary. With the new lines it throws the same error, after two warnings that give the sizes of `/models/en-us/mdef` and `/models/en-us.lm.bin` and a third saying that `/models/cmudict-en-us.dict` is missing or not a file. Now take a complete set in which `en-us.lm.bin` was cut off at 4096 bytes. The installed check passes, and `ps_init` probably returns null. Today that yields only the "could not be loaded" error. Afterwards the log also names the directory that PocketSphinx rejected and lists the three files, with 4096 bytes against the language model.

A path that exists but is a directory also fails `isFile()`, so the message says "missing or not a file" rather than claiming absence. A test can create a temporary directory with two of the three files, expect the unchanged `SpeechError` description from `load`, and check that the captured messages name the third path. It should also pin down that `isModelInstalled` returns false for that directory without logging. The `ps_init` case needs a model that the library rejects cleanly, and that still has to be checked, since the library can end the process on some bad input.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,6 +22,28 @@
 namespace zelm::recording {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpeech, "zelm.recording.speech")
+
+// The files that must be present for the model to count as installed.
+QStringList modelFiles(const QString &modelDirectory)
+{
+    // The acoustic model is a directory, so its mdef file stands for it.
+    return {SpeechDecoder::acousticModelPath(modelDirectory) + QStringLiteral("/mdef"),
+            SpeechDecoder::languageModelPath(modelDirectory), SpeechDecoder::dictionaryPath(modelDirectory)};
+}
+
+// Logs the state of each model file, which the errors thrown by load leave out.
+void logModelFiles(const QString &modelDirectory)
+{
+    for (const QString &path : modelFiles(modelDirectory)) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            qCWarning(lcSpeech) << "Model file" << path << "has" << file.size() << "bytes";
+        else
+            qCWarning(lcSpeech) << "Model file" << path << "is missing or not a file";
+    }
+}
 
 // The library's configuration and its log are process-wide: loads go one at
 // a time, and its chatter on stderr is switched off before the first.
@@ -55,16 +79,20 @@
 
 bool SpeechDecoder::isModelInstalled(const QString &modelDirectory)
 {
-    // The acoustic model is a directory, so its mdef file stands for it in the check.
-    return QFileInfo(acousticModelPath(modelDirectory) + QStringLiteral("/mdef")).isFile()
-        && QFileInfo(languageModelPath(modelDirectory)).isFile() && QFileInfo(dictionaryPath(modelDirectory)).isFile();
+    for (const QString &path : modelFiles(modelDirectory)) {
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::load(const QString &modelDirectory)
 {
     // The library ends the process on some missing files instead of failing.
-    if (!isModelInstalled(modelDirectory))
+    if (!isModelInstalled(modelDirectory)) {
+        logModelFiles(modelDirectory);
         throw SpeechError(QStringLiteral("The speech model is not installed."));
+    }
     std::lock_guard lock(loadMutex());
     static std::once_flag quiet;
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
@@ -81,8 +109,12 @@
     ps_decoder_t *decoder = ps_init(config);
     // The decoder keeps its own reference to the configuration.
     cmd_ln_free_r(config);
-    if (!decoder)
+    if (!decoder) {
+        // The library's own log is off; a file cut short shows in the sizes.
+        qCWarning(lcSpeech) << "PocketSphinx rejected the model in" << modelDirectory;
+        logModelFiles(modelDirectory);
         throw SpeechError(QStringLiteral("The speech model could not be loaded."));
+    }
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(decoder));
 }
